Starting an editor from its desktop entry ignores translations. An entry with both Name and Name[de] yields the untranslated name even when the user's messages are in German, and a localized Icon is passed over in the same way. The name and icon handed to the editor should follow the user's message locale, falling back to the plain keys, so that it shows the title the desktop shows.

desktopEntryCommands reads the icon and the name with desktopEntryValue(entry, "Icon") and desktopEntryValue(entry, "Name"). Both calls pass the bare key, and the lookup probably compares keys exactly, so a line such as Name[de]=Dateien is never considered. The desktop-entry rules make Name and Icon localizable and define the %c code as the translated name. These two variables probably feed %c and %i when the arguments are expanded, so an editor that takes its window title from %c gets the untranslated one.

I put the locale handling in a separate function, localizedDesktopEntryValue, that builds on desktopEntryValue, and call it for Icon and Name. Teaching desktopEntryValue itself about locales would also affect the Exec lookup, and Exec is not a localizable key: a stray Exec[de] must not decide which program starts. The locale comes from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, which is the usual precedence for messages. QLocale is the obvious alternative, but its name leaves out the modifier after "@", and the desktop-entry rules use that modifier for matching.

The encoding plays no part in matching, so it is cut off, while the modifier is kept. The order is then language with country and modifier, language with country, language with modifier, and language alone. For sr_RS.UTF-8@latin that gives sr_RS@latin, sr_RS, sr@latin and sr. Without a country or a modifier some of these tags coincide, which costs a repeated lookup and changes nothing in the result. An empty localized value counts as missing, so the search moves on to the next tag and finally to the plain key.

Take an entry with Name=Files and Name[de]=Dateien, and LANG=de_CH.UTF-8 with the other two variables unset. At present name is "Files". With the new lookup, the de_CH tag finds nothing, the de tag matches, and name becomes "Dateien". With LC_ALL=C the only tag is C, no key carries it, and name is still "Files". An entry that has only the plain keys gives the same icon and name as before in any locale.

The signature of desktopEntryCommands stays as it is, but its result now depends on the environment when an entry carries localized keys. The existing test compares the returned commands exactly for given entries, so it still has to be checked whether any of its entries have such keys; if so, that test should fix LC_ALL. New cases should set LC_ALL with qputenv and restore it afterwards. They should pin down that the country variant wins over the bare language, that the modifier form is found, that an unmatched locale falls back to the plain key, and that a localized Exec is ignored.

@@ -58,6 +58,30 @@
     // A null string here makes splitExec return an empty list, so desktopEntryCommands yields no
     // command for an entry without Exec.
     return QString();
+}
+
+// The value of a localizable key (Name, Icon) for the user's message locale, else of the plain
+// key. The desktop-entry rules match a locale such as sr_RS.UTF-8@latin without its encoding, in
+// this order: [sr_RS@latin], [sr_RS], [sr@latin], [sr].
+QString localizedDesktopEntryValue(const QByteArray& entry, const QByteArray& key) {
+    QByteArray locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qgetenv(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const qsizetype at = locale.indexOf('@');
+    const QByteArray modifier = at < 0 ? QByteArray() : locale.mid(at); // with its "@"
+    const QByteArray region = locale.split('@').first().split('.').first();
+    const QByteArray language = region.split('_').first();
+    // Tags that coincide, as they do without a country or a modifier, only repeat a lookup.
+    const QByteArray tags[] = {region + modifier, region, language + modifier, language};
+    for (const QByteArray& tag : tags) {
+        const QString value = desktopEntryValue(entry, key + '[' + tag + ']');
+        if (!value.isEmpty())
+            return value;
+    }
+    return desktopEntryValue(entry, key);
 }
 
 QString fileUrl(const QString& path) {
@@ -166,8 +190,9 @@
     const std::optional<QStringList> exec = splitExec(desktopEntryValue(entry, "Exec"));
     if (!exec || exec->isEmpty())
         return {};
-    const QString icon = desktopEntryValue(entry, "Icon");
-    const QString name = desktopEntryValue(entry, "Name");
+    // Exec is not localizable, but the icon and the name that it may ask for are.
+    const QString icon = localizedDesktopEntryValue(entry, "Icon");
+    const QString name = localizedDesktopEntryValue(entry, "Name");
     // Each Exec argument is expanded with the list and the single file given, so one Exec can
     // yield one command or one per file.
     auto build = [&](const QStringList& all, const QString& one) {
